The engine can end up working from outdated input. A level passed to setIPGeoLevel before the first start is lost, and one set while running is forgotten at the next start, because each start builds a new engine from the original options. When network reports pile up behind a busy engine queue, the engine is also walked through networks that are already gone. A newly started engine should get the most recently set level, and outdated levels and network reports should be skipped. A loss of network followed by a new network must still reach the running engine as a loss. An engine that is not running should get neither levels nor network reports.

Three entry points feed the engine from outside its queue: setIPGeoLevel, NWPathMonitorDidDetectNetwork and NWPathMonitorDidDetectNoNetwork. Each one captures its value and posts a task that hands the value to tundra_service_. Nothing records what was sent, so a task cannot tell whether its value still matters when its turn comes, and start cannot tell what an earlier engine had been given.

The IP geo level suffers most. start calls startWithConfiguration with tundra_config_, and ZarnTundraService replaces the engine with a new one each time. Its operations do nothing when there is no engine. So a level set before the first start goes nowhere, and a level set during one run is absent from the next. The caller gets no signal in either case, since setIPGeoLevel returns void.

For the network the problem is delay. If the engine queue is held up, every report that arrives meanwhile waits with its own copy of the network, and each copy then goes to setNetwork in order. The engine probably starts to switch to a network that the device has already left, only to be told about the next one immediately afterwards.

Take a level with the numeric value 2, set on a fresh service that is then started. Under the present lines the first task calls setIPGeoLevel(2) with no engine, which has no effect, and the start task then starts the engine from tundra_config_ alone. Under the new lines the level is recorded at the call, its own task finds no running engine and leaves it pending, and the start task passes 2 to the new engine directly after startWithConfiguration. If level 1 is set during that run and the service is then stopped and started again, the second engine gets 1.

Now take three reports that queue up while the engine queue is busy: a Wi-Fi network, a loss, then a cellular network. Today the engine hears all three. With the new lines they get the numbers 1, 2 and 3. Report 1 is skipped because last_loss_ is 2, report 2 is delivered because it is the newest loss, and report 3 is delivered because it is the newest network and comes after the loss.

I keep that loss on purpose. The simplest rule would be to deliver only the newest report, but then a device that leaves a network and comes back to it would look to the engine like a device that never left. The engine may ignore a network it believes it already has, while its connections are probably dead. So a loss is superseded only by a later loss, whereas a network is superseded by any later report.

Levels and reports need different treatment around a restart. For the level a single slot is enough, because start always hands the recorded level to the new engine; whichever task comes first may take it, and later ones find nothing pending. A single slot for the network would be wrong. A report task queued before a stop could take a newer network and give it to the old engine, and the newer report's own task, queued after the start, would then have nothing for the new engine. With numbers, the newest report is always handled at its own place in the queue.

I do not replay the network at start. ZarnNWPathMonitor forgets its current network in startMonitor and watches the path afresh, so a new engine is told about the network by the monitor. Replaying it as well would only announce the same network twice.

The engine-running flag has to change on the engine queue. running_ is unsuitable for this, because start sets it on the caller's thread before the queued start has run. A report task ahead of that start would see a running service without an engine. EngineInputs therefore sets engine_running_ in EngineStarted, which the start task calls, and clears it in EngineStopped right after tundra_service_->stop(). A report or level that reaches its turn after the stop is kept away from the stopped engine; the level stays recorded for the next start, and the report is logged as skipped.

The state needs a home for each service, and I want this to stay inside the implementation. The platform queue offers SetSpecific and GetSpecific, and every service creates its own serial queue, so the constructor attaches one EngineInputs to that queue. It is released with the queue and holds no reference back, so no cycle arises. A process-wide map keyed by service would need explicit cleanup and would invite mistakes with reused addresses. Writing the level into tundra_config_ looks tempting, but it depends on a field of that message that I would first have to check, and it would blur the rule that the configuration comes from the options.

Several threads touch this state: setIPGeoLevel runs on whatever thread the host uses, path reports come on the main queue, and the decisions are made on the engine queue. One mutex covers all of it, and each method holds it only for a few assignments or comparisons. No engine call happens under the lock, so a slow engine cannot block a caller of setIPGeoLevel. If two threads number two detected networks and then post in the opposite order, the later number still wins, because the decision compares numbers rather than queue positions.

Telemetry must not be affected. notifyNetworkAvailable and notifyNetworkUnavailable are called on the calling thread before anything is queued, and they stay there for every report, including one that the engine never hears. Otherwise the measured network uptime would depend on how busy the engine queue is. The statuses returned by setNetwork and setNoNetworkAvailable are still ignored, as they are now.

A caller can notice a few differences. Several levels set in quick succession may reach the engine only as the last one, and the message about setting the level appears only when a level is really passed on from that task. A start that restores a level logs this separately. A service on which setIPGeoLevel is never called keeps its recorded level empty, so its start uses just the configuration, exactly as before.

Tests should pin down a level set before start, a level that survives a stop and start, and two levels set before the start of which only the second reaches the engine. For the network they need a way to keep the engine queue busy, and should then check that network, network delivers only the second, that loss, network delivers both in that order, and that network, loss delivers only the loss. A report whose turn comes after the stop should leave the engine alone while telemetry still counts it.

@@ -5,10 +5,16 @@
  * serial queue. Delegate notifications go to the main queue and look up the delegate through a
  * weak pointer when they are delivered. Queued tasks hold the service through shared_from_this, so
  * Create is the way to obtain one. A repeating timer on the engine queue logs debug info.
+ *
+ * The network and the IP geo level may change faster than the engine queue gets to them, and they
+ * may change while no engine is running. EngineInputs keeps track of them, so that a running
+ * engine is spared outdated values and a new engine gets the level that was set last.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnService.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "absl/status/statusor.h"
@@ -21,6 +27,9 @@
 
 // Label of the serial queue that all engine calls go through.
 constexpr char kTundraQueueLabel[] = "com.vantor.zarn.tundra";
+
+// Its address is the key under which an engine queue keeps its EngineInputs; the value is unused.
+constexpr char kEngineInputsKey = 0;
 
 // Whether one debug-info fetch has finished, for its watchdog.
 struct FetchDone {
@@ -28,6 +37,140 @@
   absl::Mutex mutex;
   bool done ABSL_GUARDED_BY(mutex) = false;
 };
+
+// What has become of a network report when its turn comes on the engine queue.
+enum class ReportState {
+  // The engine should hear it.
+  kCurrent,
+  // A newer report has made it obsolete.
+  kSuperseded,
+  // There is no running engine to tell.
+  kEngineNotRunning,
+};
+
+// Keeps track of what the engine is told from outside the engine queue: the network and the IP geo
+// level. Values are recorded on the thread they arrive on; a task on the engine queue asks here
+// what is left to do when its turn comes.
+//
+// Network reports are numbered, and each one is judged at its own place in the queue. The newest
+// report therefore keeps its order relative to a start or a stop queued around it. A new engine
+// gets no network from here, because the path monitor reports afresh after each start.
+//
+// The level is a single slot instead: a start hands the recorded level to its engine in any case,
+// so it does not matter which task takes it.
+class EngineInputs {
+ public:
+  // Attaches new inputs to `queue`, which releases them when it goes away.
+  static void Install(platform::Queue& queue) {
+    queue.SetSpecific(&kEngineInputsKey, std::make_shared<EngineInputs>());
+  }
+
+  // The inputs attached to `queue`.
+  static std::shared_ptr<EngineInputs> Of(const platform::Queue& queue) {
+    return std::static_pointer_cast<EngineInputs>(
+        queue.GetSpecific(&kEngineInputsKey));
+  }
+
+  EngineInputs() = default;
+  EngineInputs(const EngineInputs&) = delete;
+  EngineInputs& operator=(const EngineInputs&) = delete;
+
+  // Records that a network was detected and returns the number of the report.
+  uint64_t RecordNetwork() {
+    absl::MutexLock lock(&mutex_);
+    last_network_ = ++last_report_;
+    return last_network_;
+  }
+
+  // Records that the network was lost and returns the number of the report.
+  uint64_t RecordNetworkLoss() {
+    absl::MutexLock lock(&mutex_);
+    last_loss_ = ++last_report_;
+    return last_loss_;
+  }
+
+  // A detected network is obsolete as soon as any newer report has arrived.
+  ReportState StateOfNetwork(uint64_t report) {
+    absl::MutexLock lock(&mutex_);
+    if (!engine_running_) return ReportState::kEngineNotRunning;
+    return report == last_network_ && report > last_loss_
+               ? ReportState::kCurrent
+               : ReportState::kSuperseded;
+  }
+
+  // A loss is obsolete only after a newer loss. A newer network does not replace it: the engine
+  // has to learn that its old connections are gone, even if the same network comes back.
+  ReportState StateOfNetworkLoss(uint64_t report) {
+    absl::MutexLock lock(&mutex_);
+    if (!engine_running_) return ReportState::kEngineNotRunning;
+    return report == last_loss_ ? ReportState::kCurrent
+                                : ReportState::kSuperseded;
+  }
+
+  // Records the level for the running engine and for every later one.
+  void RecordIPGeoLevel(privacy::zarn::IpGeoLevel level) {
+    absl::MutexLock lock(&mutex_);
+    ip_geo_level_ = level;
+    ip_geo_level_pending_ = true;
+  }
+
+  // The level that the running engine has not been given yet. Empty when it is up to date, or when
+  // no engine is running; the next start then picks the level up.
+  std::optional<privacy::zarn::IpGeoLevel> TakePendingIPGeoLevel() {
+    absl::MutexLock lock(&mutex_);
+    if (!engine_running_ || !ip_geo_level_pending_) return std::nullopt;
+    ip_geo_level_pending_ = false;
+    return ip_geo_level_;
+  }
+
+  // To be called on the engine queue once a new engine has started. Returns the level that this
+  // engine must be given, or nothing when none was ever set and the configuration decides.
+  std::optional<privacy::zarn::IpGeoLevel> EngineStarted() {
+    absl::MutexLock lock(&mutex_);
+    engine_running_ = true;
+    ip_geo_level_pending_ = false;
+    return ip_geo_level_;
+  }
+
+  // To be called on the engine queue once the engine has stopped.
+  void EngineStopped() {
+    absl::MutexLock lock(&mutex_);
+    engine_running_ = false;
+  }
+
+ private:
+  // Guards everything below between the reporting threads and the engine queue. It is never held
+  // during a call to the engine.
+  absl::Mutex mutex_;
+  // Changes on the engine queue, unlike ZarnService::isRunning, which changes as soon as a start or
+  // a stop is requested.
+  bool engine_running_ ABSL_GUARDED_BY(mutex_) = false;
+  // Numbers of the newest report of any kind, the newest network and the newest loss; 0 for none.
+  uint64_t last_report_ ABSL_GUARDED_BY(mutex_) = 0;
+  uint64_t last_network_ ABSL_GUARDED_BY(mutex_) = 0;
+  uint64_t last_loss_ ABSL_GUARDED_BY(mutex_) = 0;
+  // The level set last, and whether the running engine still has to be given it.
+  std::optional<privacy::zarn::IpGeoLevel> ip_geo_level_
+      ABSL_GUARDED_BY(mutex_);
+  bool ip_geo_level_pending_ ABSL_GUARDED_BY(mutex_) = false;
+};
+
+// Whether a network report in `state` goes to the engine. Logs the reason when it does not.
+bool ShouldDeliverReport(ZarnService* service, ReportState state) {
+  switch (state) {
+    case ReportState::kCurrent:
+      return true;
+    case ReportState::kSuperseded:
+      ZarnLog("[%@] Skipping network report, because a newer one has arrived.",
+              service);
+      return false;
+    case ReportState::kEngineNotRunning:
+      ZarnLog("[%@] Skipping network report, because Tundra is not running.",
+              service);
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +204,10 @@
 // before it, since members initialize in declaration order.
 ZarnService::ZarnService()
     : tundra_dispatch_queue_(platform::SerialQueue::Create(kTundraQueueLabel)),
-      on_tundra_dispatch_queue_(*tundra_dispatch_queue_) {}
+      on_tundra_dispatch_queue_(*tundra_dispatch_queue_) {
+  // Attached before anything can be queued, so every task and every caller finds the inputs.
+  EngineInputs::Install(*tundra_dispatch_queue_);
+}
 
 ZarnService::~ZarnService() {
   absl::MutexLock lock(&timer_mutex_);
@@ -98,6 +244,13 @@
   tundra_dispatch_queue_->Async([self = shared_from_this()] {
     self->telemetry_manager_->notifyStarted();
     self->tundra_service_->startWithConfiguration(self->tundra_config_);
+    // The configuration only knows the start options. A level set since then, before this start or
+    // during an earlier run, has to be given to the new engine again.
+    if (const std::optional<privacy::zarn::IpGeoLevel> level =
+            EngineInputs::Of(*self->tundra_dispatch_queue_)->EngineStarted()) {
+      ZarnLog("Restoring IP geo level to %d", *level);
+      self->tundra_service_->setIPGeoLevel(*level);
+    }
     ZarnLog("[%@] Tundra started.", self.get());
     // The monitor starts after the engine, so its network reports, which queue setNetwork on this
     // same queue, run after the start.
@@ -121,6 +274,8 @@
     ZarnLog("[%@] Stopping Tundra...", self.get());
     // The engine always stops cleanly; the error is only for the delegate.
     self->tundra_service_->stop();
+    // Reports and levels queued behind this task no longer go to the stopped engine.
+    EngineInputs::Of(*self->tundra_dispatch_queue_)->EngineStopped();
     ZarnLog("[%@] Tundra stopped. Error: %@.", self.get(), error);
     self->nw_path_monitor_->stopMonitor();
     self->telemetry_manager_->notifyStopped();
@@ -137,9 +292,17 @@
 }
 
 void ZarnService::setIPGeoLevel(privacy::zarn::IpGeoLevel level) {
-  tundra_dispatch_queue_->Async([self = shared_from_this(), level] {
-    ZarnLog("Setting IP geo level to %d", level);
-    self->tundra_service_->setIPGeoLevel(level);
+  // Recorded on the caller's thread, so a start that is still queued already uses this level.
+  const std::shared_ptr<EngineInputs> inputs =
+      EngineInputs::Of(*tundra_dispatch_queue_);
+  inputs->RecordIPGeoLevel(level);
+  tundra_dispatch_queue_->Async([self = shared_from_this(), inputs] {
+    // Empty when an earlier task has passed the newest level on, or when no engine is running.
+    const std::optional<privacy::zarn::IpGeoLevel> pending_level =
+        inputs->TakePendingIPGeoLevel();
+    if (!pending_level.has_value()) return;
+    ZarnLog("Setting IP geo level to %d", *pending_level);
+    self->tundra_service_->setIPGeoLevel(*pending_level);
   });
 }
 
@@ -322,21 +485,33 @@
 void ZarnService::NWPathMonitorDidDetectNetwork(
     ZarnNWPathMonitor*, privacy::tundra::NetworkInfo network) {
   ZarnLog("[%@] Path monitor did detect network.", this);
-  // Telemetry is told on the calling thread; the engine update is queued, and its result is
-  // ignored.
+  // Telemetry is told of every network on the calling thread. The engine update is queued, it is
+  // skipped if the network is outdated by then, and its result is ignored.
   telemetry_manager_->notifyNetworkAvailable();
-  tundra_dispatch_queue_->Async(
-      [self = shared_from_this(), network = std::move(network)] {
-        // The engine reports what it makes of the network itself.
-        self->tundra_service_->setNetwork(network).IgnoreError();
-      });
+  const std::shared_ptr<EngineInputs> inputs =
+      EngineInputs::Of(*tundra_dispatch_queue_);
+  const uint64_t report = inputs->RecordNetwork();
+  tundra_dispatch_queue_->Async([self = shared_from_this(), inputs, report,
+                                 network = std::move(network)] {
+    if (!ShouldDeliverReport(self.get(), inputs->StateOfNetwork(report))) {
+      return;
+    }
+    // The engine reports what it makes of the network itself.
+    self->tundra_service_->setNetwork(network).IgnoreError();
+  });
 }
 
 void ZarnService::NWPathMonitorDidDetectNoNetwork(ZarnNWPathMonitor*) {
   ZarnLog("[%@] Path monitor did detect no network.", this);
   // Same order as for a detected network: telemetry first, then the engine update on its queue.
   telemetry_manager_->notifyNetworkUnavailable();
-  tundra_dispatch_queue_->Async([self = shared_from_this()] {
+  const std::shared_ptr<EngineInputs> inputs =
+      EngineInputs::Of(*tundra_dispatch_queue_);
+  const uint64_t report = inputs->RecordNetworkLoss();
+  tundra_dispatch_queue_->Async([self = shared_from_this(), inputs, report] {
+    if (!ShouldDeliverReport(self.get(), inputs->StateOfNetworkLoss(report))) {
+      return;
+    }
     self->tundra_service_->setNoNetworkAvailable().IgnoreError();
   });
 }
